The cell's tests show pool workers helping a running initialiser only through `get_or_init`. The fallible form has no such case, so a waiter that blocks during a failing attempt, or during the retry after it, goes unnoticed. Add that coverage for arenas of two and eight threads, requiring help in both the failed attempt and the one that succeeds. Two existing checks of `get_or_try_init` are also loose. A caller whose attempt fails must be shown to receive its own error, and a filled cell must be shown not to run a later caller's function.

The pool test for waiters has a good idea at its core. Each item of the initialiser's parallel work records its thread id and then holds that thread until a second id appears or a deadline passes. If waiting workers help, a second thread turns up quickly. If they block, the initialiser probably works through the items alone, and the final check on the number of workers fails.

That idea is applied only to `get_or_init`, where the initialiser always succeeds. `get_or_try_init` has an extra transition: an attempt can end without filling the cell, and a caller that is already waiting then has to run its own function. The header promises this behaviour and also promises that waiting inside a pool task is safe. The combination is where a mistake is easiest to make, because waiters leave one attempt and attach themselves to another.

The new case therefore needs an initialiser whose first attempt fails after doing parallel work and whose second attempt succeeds after doing parallel work. Inside an arena, 256 pool items call `get_or_try_init` on the same cell. The attempt that takes number 0 from the counter returns an error from item 63 of its 64-item `parallel_map`, and the next attempt returns the sum.

Both attempts must show help separately. With a single shared set of thread ids, the first attempt would put two ids in it, and every item of the second attempt would pass straight through without proving anything. So I want one meeting point per attempt, and the initialiser picks between them by whether its attempt is the failing one.

This is also why I move the holding logic into a small class instead of repeating it. At present the mutex, the id set and the deadline are three locals, with a nested block and a loop in the lambda that use them. Two meeting points in the new case would mean duplicating all of that. A `Meeting` with `join()` and `threads()` keeps the same condition, at least two distinct ids, and the same limit of ten seconds from its construction. The existing pool test then becomes shorter and still requires at least two workers.

I considered turning the existing pool test into a template over both forms of the call. The bodies differ too much for that: one has a single run and no failure, while the other has two attempts, an error to check and a different total. A shared helper with two plain tests is easier to read when one of them fails.

The failing item is the last index on purpose. `parallel_map` skips indices above a known failure, so failing at item 0 could cut the first attempt's work short. With the failure at 63, every lower index is still evaluated. The failure is also returned only after `join()`, so the attempt cannot end before a second thread has arrived, short of the deadline.

The expected numbers follow directly. The indices 0 to 63 sum to 2016. One caller receives "not yet" and contributes nothing, while the other 255 callers each add 2016, so the total is 255 times 2016, which is 514080. The existing test has no failing caller and expects 256 times 2016. Attempts must be exactly two and failures exactly one. A third attempt would mean the success was not kept, and a second failure would mean the error reached a caller whose own function did not produce it.

The deadline deserves a word. Both meetings are constructed before the arena starts, so the second one's ten seconds are already running during the first attempt. In a healthy run the first meeting is over almost at once, so this should not matter. If the first attempt does use up its whole time, the test fails on that meeting anyway, and letting the second one expire without a further long wait is convenient. The helper keeps the short lock inside the polling loop, so a joining thread can always get in between checks.

Next come the looser checks in the failure test. The comment on the concurrent part says that each failure reaches only the caller that made it, but the assertion on the error is only `EXPECT_LT(r.error(), 3)`. Suppose three attempts fail with 0, 1 and 2, and a faulty cell hands 0 to all three callers. Under the present lines each comparison is 0 against 3 and passes, so the mix-up is invisible.

To close that, each item keeps its own attempt number in a local, which starts at -1 and is set when its function runs. On failure the error must equal that number. In the example, the callers that made attempts 1 and 2 would compare 0 with 1 and 0 with 2, and both would fail. A caller whose function never ran would still hold -1 and would fail for any error it received. The local belongs to one item of the `parallel_for` and its function runs during that item's own call, so no atomic is needed. I keep the bound of 3 as well, since it states which attempts are allowed to fail.

The other loose spot is the third call in the sequential part. It passes `failing` to a cell that already holds 42, and the test checks that the result has a value and that its pointer equals `cell.get()`. Those checks would also pass if the cell ran the function and then threw its error away. For an initialiser with an expensive body that is a real difference.

Counting the runs of `failing` settles it. The first call has to run the function, because the cell is empty, and the third must not. The counter is therefore 1 after the third call in a correct cell, and it would be 2 in one that runs the function needlessly. This part is single-threaded, so a plain `int` captured by reference is enough, and the error text stays "not yet".

The remaining risk is scheduling. The new case needs a second thread to take part twice, whereas the current one needs it once. After the first failure, most of the 256 outer items are probably still unfinished, so other threads keep calling the cell and joining whichever attempt is running. I keep the same two arena sizes and the same skip when fewer than two threads are available. Only the tests change, so callers of the cell notice nothing.

@@ -18,6 +18,34 @@
 namespace {
 
 using zur_common::OnceCell;
+
+// Holds each thread that joins until a second thread has joined as well, or
+// until ten seconds after the meeting was made.
+class Meeting {
+ public:
+  void join() {
+    {
+      std::lock_guard lock(mutex_);
+      joined_.insert(std::this_thread::get_id());
+    }
+    while (std::chrono::steady_clock::now() < deadline_) {
+      std::lock_guard lock(mutex_);
+      if (joined_.size() >= 2) break;
+    }
+  }
+
+  // How many different threads have joined.
+  std::size_t threads() {
+    std::lock_guard lock(mutex_);
+    return joined_.size();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex_;
+  std::set<std::thread::id> joined_;
+};
 
 TEST(OnceCell, RunsInitOnceAcrossThreads) {
   OnceCell<std::string> cell;
@@ -56,22 +84,13 @@
     OnceCell<long> cell;
     std::atomic<int> runs{0};
     std::atomic<long> total{0};
-    std::mutex mutex;
-    std::set<std::thread::id> workers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Meeting meeting;
     arena.execute([&] {
       tbb::parallel_for(0, 256, [&](int) {
         long v = cell.get_or_init([&] {
           runs.fetch_add(1);
           std::vector<long> parts = zur_common::parallel_map(std::size_t{64}, [&](std::size_t i) {
-            {
-              std::lock_guard lock(mutex);
-              workers.insert(std::this_thread::get_id());
-            }
-            while (std::chrono::steady_clock::now() < deadline) {
-              std::lock_guard lock(mutex);
-              if (workers.size() >= 2) break;
-            }
+            meeting.join();
             return static_cast<long>(i);
           });
           long sum = 0;
@@ -83,13 +102,17 @@
     });
     EXPECT_EQ(runs.load(), 1) << threads;
     EXPECT_EQ(total.load(), 256L * 2016L) << threads;
-    EXPECT_GE(workers.size(), 2u) << threads;
+    EXPECT_GE(meeting.threads(), 2u) << threads;
   }
 }
 
 TEST(OnceCell, FailedInitIsNotKept) {
   OnceCell<int> cell;
-  auto failing = [] { return std::expected<int, std::string>(std::unexpected("not yet")); };
+  int failing_runs = 0;
+  auto failing = [&] {
+    ++failing_runs;
+    return std::expected<int, std::string>(std::unexpected("not yet"));
+  };
   auto first = cell.get_or_try_init(failing);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error(), "not yet");
@@ -101,6 +124,7 @@
   auto third = cell.get_or_try_init(failing);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(*third, cell.get());
+  EXPECT_EQ(failing_runs, 1);  // the filled cell did not run it again
 
   // Concurrent callers: the first few attempts fail, each failure reaches
   // only the caller that made it, and exactly one success is kept.
@@ -111,9 +135,10 @@
   tbb::task_arena arena(8);
   arena.execute([&] {
     tbb::parallel_for(0, 64, [&](int) {
+      int own = -1;  // the attempt this caller made, if any
       auto r = shared.get_or_try_init([&]() -> std::expected<int, int> {
-        int n = attempts.fetch_add(1);
-        if (n < 3) return std::unexpected(n);
+        own = attempts.fetch_add(1);
+        if (own < 3) return std::unexpected(own);
         successes.fetch_add(1);
         return 7;
       });
@@ -122,6 +147,7 @@
       } else {
         failures.fetch_add(1);
         EXPECT_LT(r.error(), 3);
+        EXPECT_EQ(r.error(), own);
       }
     });
   });
@@ -132,4 +158,49 @@
   EXPECT_EQ(*shared.get(), 7);
 }
 
+// Waiters help an initialiser that can fail, too: the first attempt fails at
+// the end of its parallel work and another caller's attempt succeeds. Each
+// attempt has its own meeting, so a second thread must join in both.
+TEST(OnceCell, WaitersInsidePoolTasksHelpFailedAndLaterAttempts) {
+  for (int threads : {2, 8}) {
+    tbb::task_arena arena(threads);
+    if (arena.max_concurrency() < 2) GTEST_SKIP() << "needs two threads";
+    OnceCell<long> cell;
+    Meeting failed_attempt;
+    Meeting kept_attempt;
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    std::atomic<long> total{0};
+    arena.execute([&] {
+      tbb::parallel_for(0, 256, [&](int) {
+        auto r = cell.get_or_try_init([&]() -> std::expected<long, std::string> {
+          const bool fails = attempts.fetch_add(1) == 0;
+          Meeting& meeting = fails ? failed_attempt : kept_attempt;
+          auto parts = zur_common::parallel_map(
+              std::size_t{64}, [&](std::size_t i) -> std::expected<long, std::string> {
+                meeting.join();
+                if (fails && i == 63) return std::unexpected("not yet");
+                return static_cast<long>(i);
+              });
+          if (!parts) return std::unexpected(parts.error());
+          long sum = 0;
+          for (long p : *parts) sum += p;
+          return sum;
+        });
+        if (r) {
+          total.fetch_add(**r);
+        } else {
+          failures.fetch_add(1);
+          EXPECT_EQ(r.error(), "not yet");
+        }
+      });
+    });
+    EXPECT_EQ(attempts.load(), 2) << threads;
+    EXPECT_EQ(failures.load(), 1) << threads;
+    EXPECT_EQ(total.load(), 255L * 2016L) << threads;
+    EXPECT_GE(failed_attempt.threads(), 2u) << threads;
+    EXPECT_GE(kept_attempt.threads(), 2u) << threads;
+  }
+}
+
 }  // namespace
